In initHeronOptions, each of the five option rows repeats the same bookkeeping: a failure check, then a separate step that counts the row as written. Four of the rows also pass the same allocation failure text. The rows are addressed by bare numbers, and the "cds" and "app" values are set through bare numbers too, although the other three options have named positions. Please remove this repetition, so that a row cannot be filled without being counted and each option is referred to by name. Results, posted texts, labels and the order of the steps must stay as they are.

initHeronOptions fills five option rows, and the rule for a filled row is split between two places. The fill lambda calls modelFillOption and sets *count to 0 when that fails. The caller then has to return -1 on failure and, on success, run ++written itself. That pair of steps appears five times, and the increment has no visible tie to the row it stands for.

The increment matters because modelCountCheck compares written with *count at the end. If someone adds a sixth option and forgets the increment, all six rows are filled but the check gets 5 against 6, so the builder returns -1 for a table that is in fact complete. The opposite slip is worse: an increment kept after its fill call has been removed hides a missing row. The count is only worth checking if it comes from the fills themselves, so I want the lambda to do the counting.

The second awkwardness is how rows are addressed. OPT_EREV, OPT_LREV and OPT_FSET exist, yet the fill calls use o[0], o[1] and o[2], while setOption uses the named index for the lrev and fset rows. For "cds" and "app" there is no name at all, so 3 and 4 each appear once as a row subscript and once as a setOption argument. Nothing ties the two uses together. I add OPT_CDS and OPT_APP beside the existing constants, which completes the positions 0 to 4 under HERON_OPTIONS = 5, and let the lambda take the option's index instead of an Option reference. The fill call and the setOption call for "lrev", "fset", "cds" and "app" then use the same name.

The failure text is the third repetition. Four calls pass NAMES_FAILURE, and only "app" has its own wording, "Error allocating app option mnemonics." A default argument on the lambda covers the four, and "app" keeps passing its own text. I do not want to merge the two wordings, because the text is handed to modelFillOption, which posts it when the allocation fails. The same goes for the labels: "Configuration App Option Mnemonics" is capitalised differently from the others, so building labels from the option name would change it. The labels stay written out.

I also consider a table of five rows walked by a loop, which is how the other builders probably work. It does not suit this function. Between the fills, detectRevision runs after the erev row, the lrev value depends on LONFirmwareRev, and the fset value depends on a comparison of lrev that needs the lrev row to be filled and set already. A loop would need a callback per row to keep that order, which is more machinery than the repetition it removes. Keeping five explicit calls, each followed by its own value step, leaves the sequence readable.

Two traces show that the outcome is unchanged. When every fill succeeds with create set, written goes from 0 to 5 under the present lines, one step after each call, and modelCountCheck gets 5 against a count of 5. With the counting inside the lambda it takes the same steps and ends at the same 5. When the names of "fset" cannot be allocated, the present lines have written at 2, set *count to 0 and return -1 before the fset value is set. The new lines also leave written at 2, because the lambda returns false before its increment, and they give the same zero count and the same -1.

One ordering detail has to change with this: written must be declared before the lambda, since the lambda captures it by reference. The comment above the lambda also needs to say that a filled row is counted there, while its explanation of why a failure zeroes the table still holds. The function's signature is untouched, so initHeronConfig and the test that calls initHeronOptions directly are not affected.

There is no new behaviour to test, but a few facts are worth pinning down. A successful build returns 0 with five options, whose names stand in the order erev, lrev, fset, cds, app. A failed allocation of one row's names returns -1 with a count of 0 and posts that row's text, which for "app" is its own wording. The existing configuration tests probably cover the first of these already; whether they cover the failure path still has to be checked.

@@ -48,6 +48,8 @@
 constexpr uint16_t OPT_EREV = 0;
 constexpr uint16_t OPT_LREV = 1;
 constexpr uint16_t OPT_FSET = 2;
+constexpr uint16_t OPT_CDS = 3;
+constexpr uint16_t OPT_APP = 4;
 
 const char* const erevNames[] = {"lp1", "lp2", "pp1", "pr1", "pr2", "s1b1", "s1c1", "s1d1"};
 const char* const lrevNames[] = {"lr1", "lr2"};
@@ -242,45 +244,39 @@
     return -1;
   *rows = static_cast<Option*>(raw);
   Option* o = *rows;
-  // A row without its names would be read by every comparison of the revision: the table then
-  // counts no rows at all.
-  auto fill = [&](Option& row, const char* name, std::span<const char* const> names,
-                  const char* label, const char* failure) {
-    if (modelFillOption(create, row, name, names, label, failure) == 0) return true;
-    *count = 0;
-    return false;
+  uint16_t written = 0;
+  // Fills the option's row and counts it as written. A row without its names would be read by
+  // every comparison of the revision: the table then counts no rows at all.
+  auto fill = [&](uint16_t option, const char* name, std::span<const char* const> names,
+                  const char* label, const char* failure = NAMES_FAILURE) {
+    if (modelFillOption(create, o[option], name, names, label, failure) != 0) {
+      *count = 0;
+      return false;
+    }
+    ++written;
+    return true;
   };
-  uint16_t written = 0;
-
-  if (!fill(o[0], "erev", erevNames, "Configuration EREV Option Mnemonics", NAMES_FAILURE))
-    return -1;
-  ++written;
+
+  if (!fill(OPT_EREV, "erev", erevNames, "Configuration EREV Option Mnemonics")) return -1;
   detectRevision();
 
-  if (!fill(o[1], "lrev", lrevNames, "Configuration LREV Option Mnemonics", NAMES_FAILURE))
-    return -1;
-  ++written;
+  if (!fill(OPT_LREV, "lrev", lrevNames, "Configuration LREV Option Mnemonics")) return -1;
   setOption(OPT_LREV, LONFirmwareRev() > 1 ? "lr2" : "lr1");
   if (compareOptionValue("lrev", "lr2") < 0)
     postError(ERR_SYSTEM, "LON Firmware revisions before LR2 not supported.");
 
-  if (!fill(o[2], "fset", fsetNames, "Configuration FSET Option Mnemonics", NAMES_FAILURE))
-    return -1;
-  ++written;
+  if (!fill(OPT_FSET, "fset", fsetNames, "Configuration FSET Option Mnemonics")) return -1;
   setOption(OPT_FSET, compareOptionValue("lrev", "lr1") == 0 ? "fs1" : "fs3");
   if (compareOptionValue("fset", "fs3") < 0)
     postError(ERR_SYSTEM, "Fault sets before FS3 not supported.");
 
-  if (!fill(o[3], "cds", cdsNames, "Configuration CDS Option Mnemonics", NAMES_FAILURE))
-    return -1;
-  ++written;
-  setOption(3, "cds2");
-
-  if (!fill(o[4], "app", appNames, "Configuration App Option Mnemonics",
+  if (!fill(OPT_CDS, "cds", cdsNames, "Configuration CDS Option Mnemonics")) return -1;
+  setOption(OPT_CDS, "cds2");
+
+  if (!fill(OPT_APP, "app", appNames, "Configuration App Option Mnemonics",
             "Error allocating app option mnemonics."))
     return -1;
-  ++written;
-  setOption(4, "norm");
+  setOption(OPT_APP, "norm");
 
   if (modelCountCheck(written, *count, optionText) != 0) return -1;
 
